When an SGML declaration makes a significant character non-SGML, message P177 prints that character raw. For a control character or the space, the reader sees a blank, a broken line or nothing, and cannot tell which character to correct. Show those characters as SGML character references instead, by name for TAB, RS, RE and SPACE and by number for the other control characters. Other characters should appear as they do now.

The P177 branch runs when a character carries both `kCharSignificant` and `kCharNonSgml`. It builds a two-byte string from the character itself and passes that to `md_error`. This works for a delimiter such as "<", but not for a character with no visible shape. The P176 branch just below avoids the problem because it passes `decl_number_text(c)`. So only P177 can leave the user guessing, and it is a message about a mistake in the user's own declaration.

The simplest fix would be to use `decl_number_text(c)` in P177 as well, but that would make the message worse for ordinary characters: "60" says less than "<". Using the bare number only for control characters would be ambiguous, because character 7 and the digit "7" would both print as "7". An SGML character reference has neither problem. It is notation that the author of a declaration already knows, it cannot be confused with a single literal character, and SGML has named forms for the function characters. I therefore use the names TAB, RS, RE and SPACE for 9, 10, 13 and 32, and the numeric form for the other characters below 32 and for 127.

Take the tab, character 9, flagged as both significant and non-SGML. Today the message parameter is a single tab byte, which looks like a gap in the text. With the change it is "&#TAB;". Character 0 is a worse case: if it ever reaches this branch, its string is empty today, and it would become "&#0;". For "<", character 60, the parameter is "<" both before and after. Characters from 128 up also stay as they are. A declaration can make such characters name characters, and the author probably recognises the letter more easily than its number.

The text now varies in length, so the helper returns a `std::string`, and I include `<string>` for it directly. The string is held in a local variable across the `md_error` call, so the pointer stays valid while the message is printed. `decl_number_text` overwrites one static buffer on each call, but its result is copied into the string at once. The rest of the branch does not change: the message is still given once per character, and `kCharNonSgml` is still cleared afterwards. The error count and the resulting flags are therefore the same as before.

A test should set both flags on a few characters and check the parameter that P177 receives: "&#TAB;" for 9, "&#RS;" for 10, "&#RE;" for 13, "&#SPACE;" for 32, a numeric reference such as "&#127;" for 127, and the plain character for "<" and for the digit "7". It should also check that `kCharNonSgml` is cleared in each case. Any stored expected output that contains a raw control character or space in P177 would need updating, so that still has to be checked.

@@ -2,6 +2,7 @@
 // flags reconciled with the document character set, then the class of
 // every character in every lexical table, and the NAMECASE map.
 #include <cstring>
+#include <string>
 
 #include "sgml/lex/chclass.h"
 #include "sgml/messages/message.h"
@@ -12,6 +13,32 @@
 namespace {
 
 bool name_class(uint8_t cls) { return cls == kNameChar || cls == kNameStart; }
+
+// The character c as a message shows it: the character itself or, for a
+// control character or the space, which would not be seen there, a
+// character reference to it (by name for the function characters).
+std::string visible_character(int c) {
+  const char* function = nullptr;
+  switch (c) {
+    case 9:
+      function = "TAB";
+      break;
+    case 10:
+      function = "RS";
+      break;
+    case 13:
+      function = "RE";
+      break;
+    case 32:
+      function = "SPACE";
+      break;
+    default:
+      break;
+  }
+  if (function) return std::string("&#") + function + ";";
+  if (c < 32 || c == 127) return std::string("&#") + decl_number_text(c) + ";";
+  return std::string(1, static_cast<char>(c));
+}
 
 }  // namespace
 
@@ -25,8 +52,8 @@
   for (int c = 0; c < 256; ++c) {
     uint8_t& f = s.char_flags[c];
     if ((f & kCharSignificant) && (f & kCharNonSgml)) {
-      char text[2] = {static_cast<char>(c), '\0'};
-      md_error(P177_SIGNIFICANT_CHARACTER_CANNOT_BE_NON_SGML, text, nullptr);
+      const std::string text = visible_character(c);
+      md_error(P177_SIGNIFICANT_CHARACTER_CANNOT_BE_NON_SGML, text.c_str(), nullptr);
       f &= static_cast<uint8_t>(~kCharNonSgml);
     } else if (!(f & kCharSignificant) && (f & kCharShunned) && !(f & kCharNonSgml)) {
       md_error(P176_NON_SIGNIFICANT_SHUNNED_CHARACTER_NUMBER_NOT, decl_number_text(c), nullptr);
